When a stored inclusion is put into a building's table, a new row whose include flag is on gives no change signal after it receives its object. Anything that read the row as it was added keeps an empty name. When the flag differs, the signal goes out while the row still counts as unsaved. Listeners should be signalled once the stored row is complete and marked as written.

The table's SetInclude is the path for stored rows: the plan's reader calls it with the second object and the include value from the query. For an object without a row it calls AddItem, then SetObject, then Hold. SetObject only stores the pointer, so whoever reacts to the addition itself probably sees a row without an object, and GetName returns an empty string for such a row. The only later signal comes from the row's own SetInclude, which stores, marks and signals a value only when it differs from the current one. A new row starts with include true, so a stored true produces no signal at all.

The opposite case has a different fault. A stored false does differ, so the row signals, but it does so from inside SetInclude, before SetChanged(false) runs. A listener that asks IsChanged at that moment is told that a row just read from the database still has to be written. The flag is cleared right afterwards, but nothing announces that.

Take a new row for a pipe stored with include true. At present no signal follows SetObject, so a list that read the name on addition stays blank. With the new code one signal follows, and the listener finds the pipe's name, include true and IsChanged false. With include false, the present code gives one signal with IsChanged true, and the new code gives one signal with IsChanged false.

The smallest remedy is a Changed() call at the end for new rows. That would signal a stored false twice, the first time still marked as unsaved. The row has no setter that stores the include value silently, and adding one means touching the header. DoAssign already copies the object, the include value and the changed flag, and it does so without a signal. So I prepare the stored state in a separate row that belongs to no collection, copy it over, call Hold for a new row, and only then signal. Calling SetInclude on that separate row may signal too, but without a collection there should be no table to pass it on. I still want to confirm that Changed() accepts a row without a collection, which the constructor's null default suggests. DoAssign's silence becomes something the table relies on, so its comment should say so.

An existing row keeps its present behaviour in one respect: if its include value already matches, its changed flag is cleared without a signal. If the value differs, it still signals once, now with the flag already cleared. A test should attach a listener and store true and false for new objects, expecting the final signal to show the object's name, the stored value and IsChanged false. It should also store an equal value on an existing row and expect no signal, and check that AppendSaveStatements adds nothing for rows stored this way.

@@ -55,6 +55,8 @@
 
 // Copies the changed flag too, so a copy of an already written row is not written again. The
 // object pointer is shared, not owned. A source of another type is left to the base class.
+// Nothing is signalled here: the table's SetInclude relies on that to fill a stored row completely
+// before it calls Changed() itself.
 void T_kv_IncludingObject::DoAssign(TkvDBItem* source) {
   auto* other = dynamic_cast<T_kv_IncludingObject*>(source);
   if (!other) return TkvDBItem::DoAssign(source);
@@ -123,16 +125,22 @@
 }
 
 void T_kv_IncludingBuildingTable::SetInclude(T_kv_IndastrialObject* object, bool include) {
+  // The stored state is put together outside the table: the row's SetInclude marks and signals a
+  // differing value at once, and a listener would take the stored row for one still to be written.
+  T_kv_IncludingObject stored;
+  stored.SetObject(object);
+  stored.SetInclude(include);
+  stored.SetChanged(false);
+
   T_kv_IncludingObject* row = FindItem(object);
-  if (!row) {
-    row = static_cast<T_kv_IncludingObject*>(AddItem());
-    row->SetObject(object);
-    Hold(object, true);
-  }
-  row->SetInclude(include);
-  // Has to follow SetInclude, which marks a differing value: a stored false on a new row (true by
-  // default) sets the flag, and this clears it again.
-  row->SetChanged(false);
+  const bool added = !row;
+  if (added) row = static_cast<T_kv_IncludingObject*>(AddItem());
+  // A new row is signalled whatever its flag, as it was added before its object was known; an
+  // existing one only when its flag differs.
+  const bool signal = added || row->Include() != include;
+  row->DoAssign(&stored);
+  if (added) Hold(object, true);
+  if (signal) row->Changed();
 }
 
 void T_kv_IncludingBuildingTable::RemoveInclude(const T_kv_IndastrialObject* object) {
